The column chooser cannot tell two columns with the same title apart, even if their headers differ only by a line break or match only after translation. If one is displayed and the other is not, Apply writes both to the layout file, so the hidden one is marked to be shown. If both are displayed, removing one has no effect. Users should see such columns under distinct titles and be able to show or hide each separately. A fixed column that shares a title with a chosen one should stay out of the file. Unique titles and the file format must not change.

selectColumns hands the dialog pairs of header and tooltip, and gets back a plain list of titles from displayedColumnTitles. To turn those titles into field ids, it goes through columns_ and compares the single-line form of each header with every chosen title. The title is therefore the only key between what the user picked and what goes into the layout file, and nothing in this code makes that key unique.

The consequence is easiest to see with three non-fixed columns: field 10 "State" shown, field 11 "Name" shown, and field 12 "State" hidden. The user opens the chooser and presses Apply without moving anything. The chosen titles are "Name" and "State", and "State" matches both field 10 and field 12, so the text becomes "3", "10", "11", "12", one per line. The hidden column is now listed as one to show. If both "State" columns are shown and the user removes one of them, the remaining "State" still matches both fields, so neither can be hidden alone. If "State" comes back twice, the nested loop also writes each of the two ids twice.

Equal titles do not need equal headers in the source. singleLineTitle turns line breaks into blanks, so "Job\nState" and "Job State" collide. Two different English headers can also receive the same translation, which makes the collision depend on the language. Asking each window to keep its headers distinct would therefore not be a reliable cure. The place that pairs titles with columns has to ensure that they are distinct.

The cleanest key would be the field id carried through the dialog, but DialogSelectColumns is deliberately limited to titles and tool tips, and its interface is not part of this work. Counting how often a title comes back would not help either: one "State" in the displayed list does not say which of the two columns it stands for. Giving the dialog distinct titles solves both sides at once, because the user can see which column is which and the returned text identifies one column.

So I compute one title per column in a helper, chooserTitles, and use the same list before and after the dialog runs. The first column with a given title keeps it, and later ones get a number in table order, such as "State (2)". In the example above the titles are "State", "Name" and "State (2)". Applying without a move now writes "3", "10", "11", and field 12 stays out. With both shown, removing "State (2)" leaves only field 10 of the two in the file.

The numbers must not create a new collision. If the headers are "State", "State" and "State (2)", simply numbering the second column would take the title of the third. The helper therefore collects the plain titles of the offered columns first and skips any number whose result is already taken, so the second column becomes "State (3)" and the third keeps its own header. Each numbered title is then marked as taken too, so a third "State" moves on to the next free number.

Columns that the chooser does not offer, those with TABLE_COLUMN_FIXED or an empty header, get an empty entry in the list. That keeps the positions aligned with columns_, and both loops skip these entries. This changes one further result: today a fixed column whose header equals a chosen title has its id written as well, because the writing loop does not look at the flag. The user never chose that column, so leaving its id out is right. A column without a header is left out of both the chooser and the file, as it is now.

The titles passed to the dialog are now already in single-line form. The lists show that form anyway, and applying singleLineTitle to it again changes nothing, so a unique title should look the same as before. The file keeps its layout of a column count followed by field ids, in column order. A file that already lists both of two equally titled columns remains valid, and the user can correct it with the next Apply. Telling the columns apart on loading relies on their field ids being different, which is probably always so within one table.

A test should give a model two non-fixed columns titled "State", one shown and one hidden, accept the dialog untouched and compare the file text. It should also remove one of two shown duplicates, and cover a pair that differs only by a line break. The "State", "State", "State (2)" case pins the number skipping, and a fixed column sharing a chosen title should be absent from the file. A table with unique titles should give the same text as today.

@@ -2,7 +2,11 @@
 // header translation. The file is a few lines of digits: the model's column
 // count, then the field id of every column to show; it is replaced whole
 // through a temporary file, so a failed write leaves the previous layout.
+// The chooser works on titles alone, so columns that share a title are
+// offered under numbered ones.
 #include "CTableViewModel.h"
+
+#include <QSet>
 
 #include "DialogSelectColumns.h"
 #include "KivraneFile.h"
@@ -21,6 +25,36 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast(); // after the last line break
     return lines;
+}
+
+// The title each column goes by in the chooser, in column order and on one
+// line; empty for a column that is not offered. No two offered columns get the
+// same title: the first of several keeps it, each other one gets the next
+// number that makes no title of another column ("State", "State (2)").
+QStringList chooserTitles(const QList<TableViewColumn *> &columns) {
+    QStringList titles;
+    QSet<QString> taken;
+    for (const TableViewColumn *column : columns) {
+        QString title;
+        if (!(column->flags & TABLE_COLUMN_FIXED))
+            title = DialogSelectColumns::singleLineTitle(column->header);
+        if (!title.isEmpty()) taken.insert(title);
+        titles.append(title);
+    }
+    QSet<QString> seen;
+    for (QString &title : titles) {
+        if (title.isEmpty()) continue;
+        if (!seen.contains(title)) {
+            seen.insert(title);
+            continue;
+        }
+        QString numbered;
+        for (uint32_t number = 2; numbered.isEmpty() || taken.contains(numbered); ++number)
+            numbered = title + QLatin1String(" (") + decimal(number) + QLatin1Char(')');
+        taken.insert(numbered);
+        title = numbered;
+    }
+    return titles;
 }
 
 } // namespace
@@ -62,21 +96,23 @@
 }
 
 void CTableViewModel::selectColumns() {
+    const QStringList titles = chooserTitles(columns_);
     QList<SelectColumnEntry> offered, shown;
-    for (const TableViewColumn *column : columns_) {
-        if ((column->flags & TABLE_COLUMN_FIXED) || column->header.isEmpty()) continue;
-        offered.append({column->header, column->tooltip});
-        if (!column->hidden) shown.append({column->header, column->tooltip});
+    for (int col = 0; col < titles.size(); ++col) {
+        if (titles.at(col).isEmpty()) continue;
+        const TableViewColumn *column = columns_.at(col);
+        const SelectColumnEntry entry(titles.at(col), column->tooltip);
+        offered.append(entry);
+        if (!column->hidden) shown.append(entry);
     }
     DialogSelectColumns dialog(offered, shown, view_);
     if (dialog.exec() != QDialog::Accepted || layoutPath_.isEmpty()) return;
 
     const QStringList chosen = dialog.displayedColumnTitles();
     QString text = decimal(uint32_t(columns_.size())) + QLatin1Char('\n');
-    for (const TableViewColumn *column : columns_) {
-        const QString title = DialogSelectColumns::singleLineTitle(column->header);
-        for (const QString &choice : chosen)
-            if (choice == title) text += decimal(column->fieldId) + QLatin1Char('\n');
+    for (int col = 0; col < titles.size(); ++col) {
+        if (titles.at(col).isEmpty() || !chosen.contains(titles.at(col))) continue;
+        text += decimal(columns_.at(col)->fieldId) + QLatin1Char('\n');
     }
     kivFileWriteText(layoutPath_.toStdString(), text.toStdString());
     loadLayout();
